The control block tests leave several parts of the 80-byte block unproven. CHECK's typing test looks at only a few bytes, and its R file is so short that the high byte of its size is 0, which is also what an unwritten byte holds. INIT and SETMREC are judged by file bytes, without asking what block a program then gets.

Please extend the tests to cover:
- a name that fills all 12 characters
- R and T files longer than 255 bytes
- the fields common to checked files
- the blocks of files after INIT and SETMREC

Existing checks must stay.

The 80-byte block is how a program in this dialect learns about its files, so a wrong byte in it is a wrong answer to the program. `expected_fcb` already builds the whole block from `stat` and a few header values, and comparing complete blocks is the strongest check these tests have. The places that deserve attention are the ones where that comparison is not used, or where the inputs are too small to tell right from wrong.

The clearest weakness is in the CHECK typing test. For each file its loop looks at the string length, the type letter at byte 12, and two bytes that must be 0, bytes 8 and 56. The name, the inode, the sizes and the dates go unexamined there. A CHECK that typed the file correctly but filled in another file's inode would pass this loop.

The separate check on the R file has a subtler problem. The documented layout gives R files a second copy of the size at bytes 36 and 37, high byte first. `RFILE` is 40 bytes long, so byte 36 is expected to be 0 and byte 37 to be 40. Byte 37 is also the lowest byte of the ordinary four-byte size, so it holds 40 whether or not the second copy is written. Byte 36 is 0 in both cases as well, so the present values cannot distinguish a working implementation from one that skips this field.

A size of 300 bytes settles it. Since 300 is 1 times 256 plus 44, byte 36 must be 1 and byte 37 must be 44 for an R file. A T file of the same 300 bytes keeps byte 36 at 0, because the layout reserves this copy for R files. Having both files pins down the field and its restriction to one type. I keep the 40-byte files and their checks, because they still cover the short case.

For the wider comparison in the loop I reuse `expected_fcb`, which today has no notion of the R copy. It needs one conditional write after the four-byte size is stored at byte 37, in the same order as the documented layout. `put_be` already writes big-endian fields, so the helper needs no new arithmetic. No other type takes that branch, so the blocks expected for D, U, I and J files do not change.

I do not compare the complete block for checked R and T files. The layout describes capacity, record size, key length and the counts in terms of data and key files, and I have no firm basis for what an R or T file shows there. The comparison therefore covers four ranges: bytes 0 to 20, 28 and 29, 36 to 46, and 50 to 68. They hold the name, type, inode, sizes and day numbers, together with bytes that the layout leaves at 0. I stop before byte 69, where the high bytes used with large files begin, since some of those belong to the same uncertain counts.

The name field has a similar blind spot in the CREATE test. Its rows use `DATA`, `U.1`, `KEYS` and `DUPS`, so no name there is longer than four characters. Since three characters are packed into two bytes, the second half of the name field holds only padding in those rows. A data file called `Z_09.ABCDEFG` uses all twelve positions and brings in the underscore, the digits 0 and 9 and the letter Z. The existing loop then checks it both in the block that CREATE returns and in the block of an open channel. I stay at twelve characters and leave longer names alone, because this is only about filling the field.

INIT of a data file is checked through the header bytes: last record 7, active count 3, and byte 19 still `0x40`. What is missing is the same result seen through the block. After the channel is closed, `fcb_of` opens the file again, and its block should show capacity 10, last record 7, an empty delete chain, active count 3 and record size 64. Reopening matters, because the result then depends on what INIT left in the file and not on anything a channel may have kept in memory.

Key files deserve their own test, because their block numbers are shown in 512-byte units. With 2048-byte blocks, 100 initial blocks and a next unused block of 9, the block shows capacity 400 and last block 32, which is 8 times 4. INIT sets the next unused block to 2, so the last block becomes 4 while the capacity stays 400. With 512-byte blocks, a next unused block of 9 gives 8 before INIT and 1 afterwards.

The third key case uses three-byte block numbers. The last block is 131078 before INIT, and it must drop to 1, not to a value that still carries the old high byte. The capacity of 65541 must keep its own high byte. Checking the block both before and after INIT shows that the starting value was really different. I leave out a key file with an extent record, because how such a record affects the displayed numbers would still have to be checked.

SETMREC gets the same treatment. At present, raising the count to 300 is confirmed by header bytes 16 and 17, and a later request for 0 fails with 77. After a close and reopen, the block should show capacity 300. A request for 299 on the newly opened file should then be refused with 77, just as 9 is refused against a capacity of 10, and the file bytes should still equal `after`. That shows the raised count is the new lower limit, which a request for 0 cannot show because 0 would be refused against the old count as well.

I considered writing out complete literal blocks for these cases, but the inode and the dates come from the file system and differ on each run, so the helper has to supply them. For the R copy I still state 1 and 44 directly in the test, so that this field does not rest only on a helper that I am extending at the same time. Everything stays within the tests, and the runtime needs no change.

@@ -81,6 +81,8 @@
   le(b, 30, e.last, 3);
   le(b, 33, e.chain, 3);
   le(b, 37, static_cast<uint64_t>(st.st_size), 4);
+  // An R file shows its size once more, high byte first, over byte 37.
+  if (e.type == 'R') put_be(b, 36, static_cast<uint64_t>(st.st_size), 2);
   le(b, 47, e.active, 3);
   le(b, 50, day_of(st.st_mtime), 2);
   if (LFS_LargeFilesAllowed()) {
@@ -145,6 +147,8 @@
       {"CREATE \"U.1\", F$, \"U\", 32, 5", "U.1", {"U.1", 'U', 5, 0, 0, 0, 32, 0}},
       {"CREATE \"KEYS\", F$, \"I\", 8, 20", "KEYS", {"KEYS", 'I', 20, 1, 0, 0, 512, 8}},
       {"CREATE \"DUPS\", F$, \"J\", 8, 20", "DUPS", {"DUPS", 'J', 20, 1, 0, 0, 512, 8}},
+      // A name that fills all 12 characters.
+      {"CREATE \"Z_09.ABCDEFG\", F$, \"D\", 64, 10", "Z_09.ABCDEFG", {"Z_09.ABCDEFG", 'D', 10, 0, 0, 0, 64, 0}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(run_text(c.line), 0) << c.line;
@@ -208,6 +212,9 @@
   // The rest of the header stays.
   EXPECT_EQ(data[19], 0x40);
   ASSERT_EQ(run_text("CLOSE FILE(1)"), 0);
+  // The block shows the new last record and active count beside the capacity
+  // and the record size of the CREATE.
+  EXPECT_EQ(fcb_of("DATA"), expected_fcb(in_data("DATA"), {"DATA", 'D', 10, 7, 0, 3, 64, 0}));
 
   write_file(in_data("KEYS"), key_header(12, 20, 9, 0));
   ASSERT_EQ(run_text("OPEN FILE(2,0),\"KEYS\" \\ INIT 2, 0, 0 \\ CLOSE FILE(2)"), 0);
@@ -274,6 +281,31 @@
   }
 }
 
+// The control block of a key file before and after INIT: the last block in
+// use goes back to block 1, shown in 512-byte units; the initial blocks stay.
+TEST_F(CalbrixFcb, InitOfKeyFilesShowsInTheBlock) {
+  const struct {
+    const char* what;
+    Bytes header;
+    int block;
+    uint64_t capacity, before, after;  // in 512-byte units
+  } cases[] = {
+      {"512-byte blocks", key_header(12, 20, 9, 0), 512, 20, 8, 1},
+      {"2048-byte blocks", key_header(12, 100, 9, 2), 2048, 400, 32, 4},
+      {"3-byte block numbers", key_header(12, 5, 7, 0, 1, 2), 512, 65541, 131078, 1},
+  };
+  for (const auto& c : cases) {
+    Bytes file(static_cast<size_t>(4 * c.block), 'x');
+    std::copy(c.header.begin(), c.header.end(), file.begin());
+    write_file(in_data("KEYS"), file);
+    Expected e{"KEYS", 'I', c.capacity, c.before, 0, 0, 512, 8};
+    EXPECT_EQ(fcb_of("KEYS"), expected_fcb(in_data("KEYS"), e)) << c.what << ", before INIT";
+    ASSERT_EQ(run_text("OPEN FILE(2,0),\"KEYS\" \\ INIT 2, 0, 0 \\ CLOSE FILE(2)"), 0) << c.what;
+    e.last = c.after;
+    EXPECT_EQ(fcb_of("KEYS"), expected_fcb(in_data("KEYS"), e)) << c.what << ", after INIT";
+  }
+}
+
 TEST_F(CalbrixFcb, CheckTypesFilesByTheirFirstBytes) {
   write_file(in_data("SHORT"), Bytes(10, 'x'));
   Bytes r(40, 0);
@@ -283,10 +315,15 @@
   t[0] = 'A';
   t[1] = 'B';
   write_file(in_data("TFILE"), t);
+  // The same first bytes in files of 300 bytes, a size that needs two bytes.
+  r.resize(300, 0);
+  write_file(in_data("RLONG"), r);
+  t.resize(300, 0);
+  write_file(in_data("TLONG"), t);
   const struct {
     const char* file;
     char type;
-  } cases[] = {{"SHORT", 'T'}, {"RFILE", 'R'}, {"TFILE", 'T'}};
+  } cases[] = {{"SHORT", 'T'}, {"RFILE", 'R'}, {"TFILE", 'T'}, {"RLONG", 'R'}, {"TLONG", 'T'}};
   for (const auto& c : cases) {
     ASSERT_EQ(run_text(std::string("CHECK \"") + c.file + "\", F$"), 0) << c.file;
     const Bytes f = bytes_of("F$");
@@ -294,12 +331,25 @@
     EXPECT_EQ(f[12], c.type) << c.file;
     EXPECT_EQ(f[8], 0) << c.file;   // the user
     EXPECT_EQ(f[56], 0) << c.file;  // the drive
+    // The fields every file has: name, type, inode, sizes and day numbers,
+    // with the bytes among them that stay 0.
+    const Bytes want = expected_fcb(in_data(c.file), {c.file, c.type});
+    for (const auto& [from, to] : {std::pair{0, 21}, std::pair{28, 30}, std::pair{36, 47}, std::pair{50, 69}})
+      EXPECT_EQ(Bytes(f.begin() + from, f.begin() + to), Bytes(want.begin() + from, want.begin() + to))
+          << c.file << ", bytes from " << from;
   }
   // An R file shows its size high byte first at 36-37, over byte 37 of the
   // size.
   ASSERT_EQ(run_text("CHECK \"RFILE\", F$"), 0);
   EXPECT_EQ(bytes_of("F$")[36], 0);
   EXPECT_EQ(bytes_of("F$")[37], 40);
+  ASSERT_EQ(run_text("CHECK \"RLONG\", F$"), 0);
+  EXPECT_EQ(bytes_of("F$")[36], 1);
+  EXPECT_EQ(bytes_of("F$")[37], 44);
+  // A T file of that size leaves byte 36 alone.
+  ASSERT_EQ(run_text("CHECK \"TLONG\", F$"), 0);
+  EXPECT_EQ(bytes_of("F$")[36], 0);
+  EXPECT_EQ(bytes_of("F$")[37], 44);
   // A directory, a missing file and an FCB string of 79 characters are all
   // Calbrix error 23.
   std::filesystem::create_directory(in_data("DIR"));
@@ -322,6 +372,12 @@
   EXPECT_EQ(after[16], 1);
   EXPECT_EQ(after[17], 44);
   EXPECT_EQ(run_text("SETMREC 0, 1"), 77);
+  ASSERT_EQ(run_text("CLOSE FILE(1)"), 0);
+  // Opened again, the file shows the raised capacity in its block, and the
+  // raised count is the one that cannot be lowered.
+  EXPECT_EQ(fcb_of("DATA"), expected_fcb(in_data("DATA"), {"DATA", 'D', 300, 0, 0, 0, 64, 0}));
+  EXPECT_EQ(run_text("OPEN FILE(1,0),\"DATA\" \\ SETMREC 299, 1"), 77);
+  EXPECT_EQ(file_bytes(in_data("DATA")), after);
 }
 
 }  // namespace
